The page stream tests can miss dots printed below the end of a page. The five-row page check only looks at the bottom three rows of each column byte, so a dot in row 10 passes. Turning a stream back into an image silently drops anything below the page. It also doesn't check the prefix or the number of bands, and a truncated stream makes it read out of range. Please make these checks cover every row below the page and the stream's whole framing, and add round trips for page sizes around band edges. The printed output must not change.

The weakness is in how the tests look at the rows that a band has but the page does not. A band is always 24 rows, so the last band normally reaches past the end of the page, and those extra rows must print white. A stray dot there is a real printing fault, because it puts black marks under the receipt. These tests should catch exactly that, and at present they mostly do not.

The clearest case is `RowsBelowThePageHeightStayWhite`. It renders a page of 5 rows and masks every column byte with `0x07`. In the first byte that mask selects rows 5 to 7, which is right. In the second and third bytes it selects only rows 13 to 15 and 21 to 23. Rows 8 to 12 and 16 to 20 are also below the page, but nothing looks at them.

A concrete dot shows the effect. Suppose the writer wrongly sets row 10 of some column. Row 10 is in byte 10 / 8 = 1 under mask `0x80 >> 2`, which is `0x20`. `0x20 & 0x07` is 0, so the present check passes. Row 10 is also a likely place for such a fault, since text drawn at the top of the canvas probably still has ink there. If I test each row from 5 to 23 separately, the same dot fails and the message gives its column and row.

`decodeStream` has the same blind spot. It sets a pixel only when `dot && y < height`, because `setPixel` must not be given a row outside the image. The bounds check is necessary, but a dot that fails it simply disappears. For a page of 30 rows, a dot at row 10 of the second band gives y = 24 + 10 = 34. Today that dot is skipped and the decoded image looks perfect. I want to keep the guard and count the dots it rejects, so that any count other than 0 fails the test.

The decoder is also too trusting about framing. It starts at `kPrefix.size()` without comparing the prefix, and it never compares the number of bands with the page height. It reads the two width bytes and all the column bytes without checking that the stream is long enough. With a truncated stream it would index past the end of the `QByteArray`, which is an assertion or undefined behaviour instead of a readable test failure. `bandColumns` has a related problem: it trusts the caller's width and cuts bytes out at a computed offset, whatever is really there.

I could widen the mask in the one test and add an `else` in the decoder, and that would close the most obvious hole. It would still leave two helpers that each know the band layout in their own way, one by offset arithmetic and one by walking the stream. I prefer a single function, `parseStream`, that walks the stream once, checks the framing and returns the width together with the column bytes of each band. `decodeStream` and the single-band tests can then both work from its result, and `bandColumns` is no longer needed.

`parseStream` has to be careful where the stream is wrong, because that is when it matters. Its loop continues only while the band header is present and there is room for the two width bytes. If a header is cut off, the loop ends and the comparison with `kSuffix` reports the problem. If a band states a different width from the first one, or has fewer than 3 bytes per column, the function records a failure and returns the bands it has collected. Every band in the result therefore has exactly 3 × `width` bytes, and the later column lookups stay in range.

The bit arithmetic moves into `dotAt`, which answers whether one row of one column is set. It is the same rule as today: three bytes from top to bottom, with the high bit uppermost. The five-row test, the decoder and a new column test can then share it, and no test has to invent its own mask again. That matters here, since a hand-made mask is what went wrong in the first place.

The decoder now expects `height / 24 + 1` bands. That includes the case where the height is a multiple of 24: a page of 48 rows has three bands, and the third is entirely below the page. The old decoder would have ignored black dots anywhere in that third band. `BandCountAndLastRows` does check it for a width of 4, and it keeps that check. It now asserts the band count before it indexes, so a missing band gives a failure and not an invalid access.

`DarknessRuleAndBitPositions` uses a page of exactly 24 rows, so its stream has two bands. Only the first is compared at the moment. The expected bytes for that band stay as they are, and I add the expectation that the second band is 15 zero bytes, because that band lies wholly below the page.

The five-row canvas test still has one limit: it depends on text actually being dark below row 5, and I would rather not assert font metrics. So I also want a direct case in which a black row is guaranteed. `appendBandColumns` is the function whose contract says that only the first `validRows` rows count and the rest print white. I give it 24 rows of solid black and a few values of `validRows`, and each dot has to be set exactly when `row < validRows`. For 5 valid rows each column is `0xF8`, 0, 0, and for 12 it is `0xFF`, `0xF0`, 0. I keep `top` at 0, which is enough for this purpose.

The receipt round trip covers one width and whatever height the receipt happens to have. Mistakes at band edges need heights on both sides of the edge, so I add bitmap round trips for 1, 23, 24, 25, 47, 48 and 49 rows. The widths are 1, 255 and 256, because 255 and 256 lie on either side of the point where the high width byte comes into use, and 256 has a low byte of 0. For a page 256 wide and 25 rows high there are two bands of 775 bytes, and with the 29-byte prefix and the 27-byte suffix the stream is 1606 bytes long.

The pattern on those pages has to expose misplaced data. I use black where `(3 * x + 5 * y) % 7 < 3`. Moving down by 8 rows changes the sum by 40, which is 5 modulo 7, and moving down by 24 rows changes it by 120, which is 1 modulo 7. Neighbouring bytes and neighbouring bands therefore carry different patterns, so swapping them changes the decoded image wherever the page has enough rows to show it. The pages are pure black and white, so they can be compared with the decoded image directly, without reducing colours first.

None of this touches the writer, and the new expectations follow from the stream layout that the tests already use and from the documented contract of `appendBandColumns`. The comment at the top of the file describes the helpers as finding a band by arithmetic, so it has to say that they now take the stream apart and check it. The result uses `QList`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the bytes that PrintImage and the command senders write to a sink. A page stream is a
- * fixed prefix, bands of 24 rows and a fixed suffix; the helpers find a band by arithmetic on that
- * layout or turn a whole stream back into an image. Small hand-made pages pin down single bits,
- * and a full receipt is compared after the round trip. A sink that fails on purpose shows that
- * printing stops at once.
+ * fixed prefix, bands of 24 rows and a fixed suffix; the helpers take a stream apart, checking that
+ * layout on the way, or turn it back into an image. Small hand-made pages pin down single bits;
+ * patterned pages and a full receipt are compared after the round trip. A sink that fails on
+ * purpose shows that printing stops at once.
  */
 #include "print/EscPosWriter.h"
 #include "print/PageCanvas.h"
 #include "PrintTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 namespace {
 
@@ -35,43 +37,70 @@
     return image;
 }
 
-// The column bytes of band b of a stream for a page `width` wide.
-QByteArray bandColumns(const QByteArray& stream, int width, int band) {
-    // A band is 5 header bytes, 3 bytes a column and CR LF, so 3 × width + 7. For width 4, band 1
-    // starts at 29 + 19 = 48 and its 12 column bytes at 53.
-    return stream.mid(kPrefix.size() + band * (3 * width + 7) + 5, 3 * width);
-}
-
-// Decodes an ESC/POS stream of this writer back into a page of `height` rows.
-QImage decodeStream(const QByteArray& stream, int height) {
-    QImage page(0, 0, QImage::Format_RGB32);
+// A page stream taken apart: the width its bands state and the column bytes of each band.
+struct PageStream {
+    int width = 0;
+    QList<QByteArray> bands;
+};
+
+// Takes a page stream apart and checks its framing on the way: the prefix, one width for all
+// bands, complete column data, CR LF after each band and the suffix.
+PageStream parseStream(const QByteArray& stream) {
+    PageStream parsed;
+    EXPECT_TRUE(stream.startsWith(kPrefix));
     qsizetype at = kPrefix.size();
-    int band = 0;
-    // The loop ends at the suffix, which starts with ESC @ and not with the ESC * 33 of a band.
-    while (stream.mid(at, 3) == QByteArray("\x1B\x2A\x21", 3)) {
+    // The loop ends at the suffix, which starts with ESC @ and not with the ESC * 33 of a band. A
+    // header cut off before its width ends it too, and then the suffix check fails.
+    while (stream.size() >= at + 5 && stream.mid(at, 3) == QByteArray("\x1B\x2A\x21", 3)) {
         // The width is sent low byte first: 0x40 and 0x02 give 64 + 512 = 576.
         const int width = quint8(stream[at + 3]) + 256 * quint8(stream[at + 4]);
-        if (page.isNull())
-            page = whitePage(width, height);
-        at += 5;
-        for (int x = 0; x < width; ++x)
+        if (parsed.bands.isEmpty())
+            parsed.width = width;
+        const QByteArray columns = stream.mid(at + 5, 3 * width);
+        // Every band handed out has 3 × parsed.width bytes, so dotAt stays within it.
+        if (width != parsed.width || columns.size() != 3 * width) {
+            ADD_FAILURE() << "band " << parsed.bands.size() << ": width " << width << ", "
+                          << columns.size() << " column bytes";
+            return parsed;
+        }
+        parsed.bands.append(columns);
+        at += 5 + 3 * width;
+        EXPECT_EQ(stream.mid(at, 2), "\r\n");
+        at += 2;
+    }
+    // What follows the bands has to be the suffix and nothing more.
+    EXPECT_EQ(stream.mid(at), kSuffix);
+    return parsed;
+}
+
+// Whether row `row` (0 to 23) of column x is set in the column bytes of a band.
+bool dotAt(const QByteArray& columns, int x, int row) {
+    // Each column is three bytes from top to bottom with the high bit uppermost: row 9 is byte
+    // 9 / 8 = 1, mask 0x80 >> 1 = 0x40.
+    return (quint8(columns[3 * x + row / 8]) & (0x80 >> (row % 8))) != 0;
+}
+
+// Decodes an ESC/POS stream of this writer back into a page of `height` rows. A dot below the
+// page is a failure.
+QImage decodeStream(const QByteArray& stream, int height) {
+    const PageStream parsed = parseStream(stream);
+    EXPECT_EQ(parsed.bands.size(), height / 24 + 1);
+    QImage page = whitePage(parsed.width, height);
+    int strayDots = 0;
+    for (int band = 0; band < parsed.bands.size(); ++band)
+        for (int x = 0; x < parsed.width; ++x)
             for (int i = 0; i < 24; ++i) {
-                // Each column is three bytes from top to bottom with the high bit uppermost: row 9
-                // is byte 9 / 8 = 1, mask 0x80 >> 1 = 0x40.
-                const bool dot = quint8(stream[at + 3 * x + i / 8]) & (0x80 >> (i % 8));
+                if (!dotAt(parsed.bands[band], x, i))
+                    continue;
                 const int y = 24 * band + i;
                 // The last band reaches below the page, and setPixel must not be given a row
                 // outside the image.
-                if (dot && y < height)
+                if (y < height)
                     page.setPixel(x, y, qRgb(0, 0, 0));
+                else
+                    ++strayDots;
             }
-        at += 3 * width;
-        EXPECT_EQ(stream.mid(at, 2), "\r\n");
-        at += 2;
-        ++band;
-    }
-    // What follows the bands has to be the suffix and nothing more.
-    EXPECT_EQ(stream.mid(at), kSuffix);
+    EXPECT_EQ(strayDots, 0) << "dots below a page of " << height << " rows";
     return page;
 }
 
@@ -100,10 +129,12 @@
         EXPECT_EQ(stream.size(), escPosStreamLength(4, height));
         // Prefix 29, three bands of 19 and suffix 27 make 113 bytes for both heights.
         EXPECT_EQ(stream.size(), 29 + 3 * (3 * 4 + 7) + 27);
-        EXPECT_EQ(bandColumns(stream, 4, 1), QByteArray(12, '\xFF'));
+        const PageStream parsed = parseStream(stream);
+        ASSERT_EQ(parsed.bands.size(), 3) << height;
+        EXPECT_EQ(parsed.bands[1], QByteArray(12, '\xFF'));
         // With 50 rows only the top two dots of each column are set, which is 0xC0 in the first
         // byte.
-        const QByteArray last = bandColumns(stream, 4, 2);
+        const QByteArray last = parsed.bands[2];
         const QByteArray expected =
             height == 48 ? QByteArray(12, '\0') : QByteArray("\xC0\0\0", 3).repeated(4);
         EXPECT_EQ(last, expected) << height;
@@ -117,7 +148,11 @@
     page.setPixel(2, 0, qRgb(255, 0, 44));    // (255 + 0 + 44) div 3 = 99: prints
     page.setPixel(3, 23, qRgb(0, 0, 0));      // row 23: bit 0 of the third byte
     page.setPixel(4, 9, qRgb(0, 0, 0));       // row 9: bit 6 of the second byte
-    const QByteArray columns = bandColumns(streamOf(page), 5, 0);
+    const PageStream parsed = parseStream(streamOf(page));
+    ASSERT_EQ(parsed.bands.size(), 2);
+    // The page ends with the first band, so the second one is all white.
+    EXPECT_EQ(parsed.bands[1], QByteArray(15, '\0'));
+    const QByteArray columns = parsed.bands[0];
     EXPECT_EQ(columns, QByteArray("\x80\0\0"
                                   "\0\0\0"
                                   "\x80\0\0"
@@ -144,10 +179,28 @@
     ASSERT_EQ(canvas.pageHeight(), 5);
     ByteArraySink sink;
     ASSERT_TRUE(PrintImage(canvas, sink));
-    // The mask 0x07 picks rows 5 to 7 in a column's first byte, 13 to 15 in the second and 21 to
-    // 23 in the third, all below the five-row page.
-    for (const char byte : bandColumns(sink.bytes, 64, 0))
-        EXPECT_EQ(quint8(byte) & 0x07, 0);
+    const PageStream parsed = parseStream(sink.bytes);
+    ASSERT_EQ(parsed.width, 64);
+    ASSERT_EQ(parsed.bands.size(), 1);
+    // Rows 5 to 23 of the only band lie below the five-row page.
+    for (int x = 0; x < 64; ++x)
+        for (int row = 5; row < 24; ++row)
+            EXPECT_FALSE(dotAt(parsed.bands[0], x, row)) << x << "," << row;
+}
+
+TEST(EscPos, BandColumnsCountOnlyTheValidRows) {
+    // All 24 rows are black, so only validRows can keep the lower ones white.
+    QImage rows(3, 24, QImage::Format_RGB32);
+    rows.fill(Qt::black);
+    for (const int validRows : {1, 5, 8, 12, 23, 24}) {
+        QByteArray columns;
+        appendBandColumns(rows, 0, validRows, columns);
+        ASSERT_EQ(columns.size(), 3 * 3) << validRows;
+        for (int x = 0; x < 3; ++x)
+            for (int row = 0; row < 24; ++row)
+                EXPECT_EQ(dotAt(columns, x, row), row < validRows)
+                    << validRows << " valid rows, dot " << x << "," << row;
+    }
 }
 
 TEST(EscPos, ReceiptRoundTrip) {
@@ -170,6 +223,22 @@
                               PrintTest::isDark(expected.pixel(x, y)) ? qRgb(0, 0, 0)
                                                                       : qRgb(255, 255, 255));
     EXPECT_EQ(decodeStream(sink.bytes, result.pageHeight), expected);
+}
+
+TEST(EscPos, PatternRoundTripAroundBandEdges) {
+    // The heights lie on both sides of a band edge; 256 is the first width with a high byte.
+    for (const int width : {1, 255, 256})
+        for (const int height : {1, 23, 24, 25, 47, 48, 49}) {
+            QImage page = whitePage(width, height);
+            // 8 and 24 are no multiples of 7, so neighbouring bytes and bands differ.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if ((3 * x + 5 * y) % 7 < 3)
+                        page.setPixel(x, y, qRgb(0, 0, 0));
+            const QByteArray stream = streamOf(page);
+            EXPECT_EQ(stream.size(), escPosStreamLength(width, height));
+            EXPECT_EQ(decodeStream(stream, height), page) << width << " x " << height;
+        }
 }
 
 // A sink that fails at its n-th write and counts the writes it was given.
